Make it safe for a platoon to work on the platoon lists while they are being processed. Today a platoon's `update` must not add to or remove from the list it is in. Even looking for another platoon can hit an empty slot once an earlier platoon has finished in the same step. Draw callbacks and platoon destructors have similar limits.

A platoon should be able to look up, create and destroy platoons, itself included, from its update, draw callback or destructor. A destroyed platoon should disappear from lookups at once. Platoons added to a list during its pass wait for the next one.

The update step hands each platoon list to `std::erase_if` with a predicate that calls `platoon->update()`. The predicate therefore runs game code while a standard algorithm is rearranging the vector. The comment there admits half of the problem: an update must not add to or remove from its own list. That rule is hard to keep, because a platoon that spawns a follow-up or ends a rival has an ordinary reason to do both.

The other half is not in the comment. `std::erase_if` on a vector compacts as it goes. Once one predicate call has asked for removal, each later survivor is moved towards the front and leaves an empty `unique_ptr` behind. Until the algorithm returns, the list has holes, and any search that dereferences every element can run into one.

Take three unnamed platoons with ids 1, 2 and 3. Platoon 1 returns false, and platoon 2 returns true and is moved into slot 0, which deletes platoon 1 and leaves slot 1 empty. Platoon 3's update then calls `destroyPlatoon(9)`, an id that does not exist and should change nothing. The search compares `p->mId` in slot 0, finds 2, goes on to slot 1 and reads `mId` through a null pointer. The lock does not help, because it lets its holder in again and the call comes from the same thread.

Under the new code the same step first notes the three platoons in order. Platoon 1 returns false, leaves the list at once and is kept alive aside, so the list holds 2 and 3 with no hole. Platoon 3's call then searches two valid entries, finds no 9 and returns. Platoon 1 is deleted when the pass over that list ends, still under the lock.

The second example is a platoon that destroys itself. With the present lines, platoon 2 calling `destroyPlatoon(2)` from its update frees the object whose member function is still running, and the algorithm then works with a vector that has shrunk under it. With the new lines the call takes platoon 2 out of `mPlatoons` but keeps the object until the pass ends. If its update then returns false, the second removal finds nothing in the list and does nothing.

Drawing has a related weakness. It walks both lists with a range-based `for` and calls `mDrawCallback` from inside, so a callback that adds a platoon can reallocate the vector under the loop. It also takes no lock, although every change to the lists does, so a platoon created on another thread can move the storage during the walk. I give drawing the same kind of pass as the update, with the lock held for each list. The cost is that another thread wanting the lock may wait for the callbacks, as it already does for the platoon updates.

Destruction is the third place. Erasing from the vector in `destroyPlatoon` deletes the platoon in the middle of the move-down, while the slot after it may already be empty, and `clearNamedPlatoons` deletes platoons while the vector is clearing itself. A platoon's destructor that touches the lists would see them half changed. Moving the pointers out first, finishing the change and only then deleting avoids that. The manager's destructor gets the same treatment, because otherwise the members die while the vectors holding them are being torn down. I keep the platoons last there, named ones before unnamed ones, since reverse member order gives that sequence today.

All of this needs somewhere to keep removed platoons until it is safe to delete them. A member in the manager would be the obvious home, but that means changing the class declaration for a detail that matters only during a call. A small scope object local to this source file does the job. It is created after the lock is taken and ends before the lock is released, and the outermost one on the thread owns whatever has been removed. Since only the lock's holder can open another scope, nested scopes are always on one thread, so a `thread_local` pointer to the outermost is sufficient.

I considered leaving empty slots in the vectors and compacting after the pass. That spreads the problem, because every lookup would need a null test and the platoon counts would include dead entries for a while. Queuing additions and removals until the end is no better: `createPlatoon` has to return a platoon that can be found by id straight away, and a destroyed one would still turn up in searches. Immediate removal with delayed deletion keeps the lists truthful at every moment.

The pass copies the raw pointers before it starts and skips any that have been removed before their turn. Comparing addresses is sound here because a removed platoon still occupies its memory, so a newly made one cannot have the same address. The copy costs one small allocation per non-empty list and pass. I accept that, since the removed list is normally empty and the check for each turn is then trivial. Walking by index would save the allocation, but it would need adjusting after every removal.

Order needs some care. The unnamed list is finished, and its dead platoons are deleted, before the named list starts, as today. A platoon added to the list being walked gets its first update in the next step. A named platoon created from an unnamed one's update is still updated in the same step, because the named pass notes its turns only when it begins. The comments on creation should say this, since a caller may otherwise expect the first update at a different time.

The visible change for callers is when a platoon is deleted. Outside any pass, `destroyPlatoon` still deletes before it returns. During a pass, the object outlives the call until the pass ends, although no lookup returns it. The enemy generator event calls `destroyPlatoon` with the id it keeps and looks platoons up by id, which is the usage that stays safe. The comment about how long a returned pointer is valid needs the extra detail, but its advice to keep the id still holds.

Platoon destructors may remove more platoons while the removed ones are being deleted. The outermost scope therefore swaps its list into a local one, lets that die, and repeats until nothing new has arrived. It stays registered as the outermost during this time, so nested removals go into its list and not into a vector that is being destroyed. This ends as long as destructors do not keep creating platoons and destroying them without limit.

Tests should use a kind of platoon whose update can be scripted, passed in through `addPlatoon`. They should cover the three-platoon case above, a platoon that destroys itself and then returns true or false, one that destroys a later platoon which must then not be updated, and one that adds enough platoons to force the vector to grow. `clearNamedPlatoons` called from a named platoon's update should skip the remaining ones. A flag set by the destructor can show that deletion waits for the end of the pass but happens immediately outside one. The self-destroying and growing cases are worth repeating from a draw callback.

@@ -5,13 +5,15 @@
  * A new character goes to its team and then to the task scheduler. Each update reclaims the teams,
  * steps the platoons and stores the player's view position and extent, which isNearPlayerOnScreen
  * reads. The object itself is the lock held while a character joins a team or a platoon list
- * changes.
+ * changes. A platoon may look up, add and destroy platoons from its own update and draw callback:
+ * one that leaves its list during such a pass is deleted only when the pass is over.
  */
 #include "character/sCharacter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "character/cChrLand.h"
 #include "character/tCharacter.h"
@@ -32,6 +34,81 @@
 #include "system/sLogger.h"
 #include "system/sTask.h"
 
+namespace {
+
+using PlatoonList = std::vector<std::unique_ptr<cChrPlatoon>>;
+
+// One piece of work on the platoon lists: a pass over a list, or a removal from one. A removed
+// platoon leaves its list at once, so that no lookup finds it any more, but it is deleted only
+// when the outermost scope on the thread ends. Code still running inside the platoon, and a pass
+// that has yet to reach it, thus never touch a deleted object.
+// A scope is made with the manager's lock held and ends before the lock is released. Only the
+// lock's holder can open a further scope, so scopes nest within one thread, and one pointer per
+// thread is enough to find the outermost.
+class cPlatoonScope {
+public:
+    cPlatoonScope() : mbOutermost(sOutermost == nullptr) {
+        if (mbOutermost) sOutermost = this;
+    }
+    // A platoon's destructor may remove further platoons. They go into mRemoved while the earlier
+    // ones die in a list of their own, and the loop runs until none is left.
+    ~cPlatoonScope() {
+        if (!mbOutermost) return;
+        while (!mRemoved.empty()) {
+            PlatoonList dying;
+            dying.swap(mRemoved);
+        }
+        sOutermost = nullptr;
+    }
+    cPlatoonScope(const cPlatoonScope&) = delete;
+    cPlatoonScope& operator=(const cPlatoonScope&) = delete;
+
+    // Calls fn(platoon) in list order for the platoons that are in the list at the start, leaving
+    // out those removed before their turn. The turns are noted first, so fn may change the list;
+    // a platoon added to it waits for the next pass.
+    template <class Fn>
+    void forEach(const PlatoonList& list, Fn&& fn) {
+        std::vector<cChrPlatoon*> turns;
+        turns.reserve(list.size());
+        for (const auto& platoon : list) turns.push_back(platoon.get());
+        for (cChrPlatoon* platoon : turns) {
+            // The address is enough: a removed platoon still exists, so no new one can have it.
+            if (!isRemoved(platoon)) fn(*platoon);
+        }
+    }
+
+    // Takes the platoon out of the list; nothing when it is not in there (any more).
+    void remove(PlatoonList& list, const cChrPlatoon* platoon) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [platoon](const auto& held) { return held.get() == platoon; });
+        if (it == list.end()) return;
+        sOutermost->mRemoved.push_back(std::move(*it));
+        list.erase(it);
+    }
+
+    // Takes every platoon out of the list.
+    void removeAll(PlatoonList& list) {
+        PlatoonList& removed = sOutermost->mRemoved;
+        removed.insert(removed.end(), std::make_move_iterator(list.begin()),
+                       std::make_move_iterator(list.end()));
+        list.clear();
+    }
+
+private:
+    static bool isRemoved(const cChrPlatoon* platoon) {
+        const PlatoonList& removed = sOutermost->mRemoved;
+        return std::any_of(removed.begin(), removed.end(),
+                           [platoon](const auto& held) { return held.get() == platoon; });
+    }
+
+    static inline thread_local cPlatoonScope* sOutermost = nullptr;
+    const bool mbOutermost;
+    // Filled in the outermost scope only.
+    PlatoonList mRemoved;
+};
+
+}  // namespace
+
 // The index of a team here is the number creation requests pass as mTeam. Opponents are recognised
 // by the flag and not by the index, so both team 1 and team 2 count as such.
 sCharacter::sCharacter() {
@@ -48,6 +125,12 @@
     freeAllResources();
     for (auto& team : mTeams) team.reset();
     mDatabases.clear();
+    // The platoons go last, the named ones first. They leave the lists before they are deleted, so
+    // a platoon's destructor that looks for another one meets lists that are whole.
+    clearNamedPlatoons();
+    Vx::cScopedLock lock(*this);
+    cPlatoonScope scope;
+    scope.removeAll(mPlatoons);
 }
 
 // Compares the point with the player in view space, ignoring depth. mPlayerView and mPlayerExtent
@@ -220,13 +303,16 @@
 // Teams and platoons are served even without a player or camera. The view values and the collision
 // plane need both, and keep their previous contents when the function returns early.
 void sCharacter::update() {
-    const auto updatePlatoons = [this](std::vector<std::unique_ptr<cChrPlatoon>>& platoons) {
-        // A platoon whose update returns false is destroyed on the spot. The list is being walked
-        // during these calls, so a platoon's update must not add to or remove from the list it is
-        // in.
+    const auto updatePlatoons = [this](PlatoonList& platoons) {
+        // A platoon whose update returns false leaves the list on the spot and is deleted at the
+        // end of the pass. The list is whole during each call, so an update may look up, add and
+        // destroy platoons. One that destroys its own platoon may return either value: the removal
+        // here then finds nothing.
         Vx::cScopedLock lock(*this);
-        std::erase_if(platoons,
-                      [](const std::unique_ptr<cChrPlatoon>& platoon) { return !platoon->update(); });
+        cPlatoonScope scope;
+        scope.forEach(platoons, [&scope, &platoons](cChrPlatoon& platoon) {
+            if (!platoon.update()) scope.remove(platoons, &platoon);
+        });
     };
     for (const auto& team : mTeams) team->reclaim();
     updatePlatoons(mPlatoons);
@@ -271,12 +357,15 @@
 }
 
 // Platoon callbacks run on each call; the resource list is printed only while its debug flag is
-// set.
+// set. The callbacks run with the lock held, as the platoons' updates do, and may change the lists
+// in the same way.
 void sCharacter::draw() {
     for (auto* platoons : {&mPlatoons, &mNamedPlatoons}) {
-        for (const auto& platoon : *platoons) {
-            if (platoon->mDrawCallback) platoon->mDrawCallback(*platoon);
-        }
+        Vx::cScopedLock lock(*this);
+        cPlatoonScope scope;
+        scope.forEach(*platoons, [](cChrPlatoon& platoon) {
+            if (platoon.mDrawCallback) platoon.mDrawCallback(platoon);
+        });
     }
     if (!(mDebugFlag.load() & DEBUG_FLAG_RESOURCES)) return;
     Vx::sPrint* print = Vx::sPrint::get();
@@ -304,8 +393,10 @@
 }
 
 // The list owns the platoon; the returned pointer survives growth of the list, because the list
-// holds pointers, but ends when the platoon's update returns false or it is destroyed. Code that
-// keeps a platoon for longer should keep its id and look it up again.
+// holds pointers, but ends when the platoon's update returns false or it is destroyed; during a
+// pass over the platoons the object lasts until the pass is over. Code that keeps a platoon for
+// longer should keep its id and look it up again.
+// A platoon added while the unnamed ones are being updated gets its first update in the next step.
 cChrPlatoon* sCharacter::addPlatoon(std::unique_ptr<cChrPlatoon> platoon) {
     if (!platoon) return nullptr;
     // Replaces whatever id the platoon arrived with.
@@ -316,15 +407,16 @@
 }
 
 // Looks only among the unnamed platoons. An id that is not found, such as one already finished,
-// changes nothing.
+// changes nothing. The platoon is deleted before the return, or at the end of the pass when the
+// call comes from a platoon's update or draw callback; a platoon may so destroy itself.
 void sCharacter::destroyPlatoon(uint32_t id) {
     Vx::cScopedLock lock(*this);
-    const auto it =
-        std::find_if(mPlatoons.begin(), mPlatoons.end(), [id](const auto& p) { return p->mId == id; });
-    if (it != mPlatoons.end()) mPlatoons.erase(it);
-}
-
-// Id 0 stands for no platoon and is answered without taking the lock.
+    cPlatoonScope scope;
+    if (const cChrPlatoon* platoon = findPlatoon(id)) scope.remove(mPlatoons, platoon);
+}
+
+// Id 0 stands for no platoon and is answered without taking the lock. A finished or destroyed
+// platoon is not found, not even while a pass still keeps the object.
 cChrPlatoon* sCharacter::findPlatoon(uint32_t id) const {
     if (id == 0) return nullptr;
     Vx::cScopedLock lock(*this);
@@ -355,6 +447,8 @@
 // Finds or creates. The lock is held over both the search and the insertion, so two threads asking
 // for the same name get the same platoon. findNamedPlatoon and findNamedPlatoonById take the same
 // lock, so it must let its holder in again.
+// The named platoons are updated after the unnamed ones: one made from an unnamed platoon's update
+// still has its first update in the same step, one made from a named platoon's in the next.
 cChrPlatoon* sCharacter::getNamedPlatoon(const char* name) {
     const std::string text = name ? name : "";
     Vx::cScopedLock lock(*this);
@@ -370,10 +464,13 @@
     return mNamedPlatoons.back().get();
 }
 
-// Destroys the platoons at once; pointers obtained from the named lookups are dead afterwards.
+// Empties the list at once; pointers obtained from the named lookups are dead afterwards, or from
+// the end of the pass when the call comes from a platoon's update or draw callback. Named platoons
+// that still had their turn to come in that pass are left out of it.
 void sCharacter::clearNamedPlatoons() {
     Vx::cScopedLock lock(*this);
-    mNamedPlatoons.clear();
+    cPlatoonScope scope;
+    scope.removeAll(mNamedPlatoons);
 }
 
 cChrDatabase* sCharacter::findDatabase(uint32_t nameHash) const {
